Some older STUN servers send XOR-MAPPED-ADDRESS under the pre-standard type 0x8020 instead of 0x0020. ParseStun does not read that address, so callers are left without the XORed mapping. Accept 0x8020 as a fallback source for xorMapped, with 0x0020 winning when both are present. A malformed 0x8020 value must not make the message fail. IsKnownStunAttribute should report 0x8020 as known.

ParseStun only hands a value to ParseAddress when IsAddressAttribute accepts its type, and it passes the XOR key only for kStunAttrXorMappedAddress. Type 0x8020 has no handling of its own, so it probably ends in the default branch of the switch and is dropped as an optional attribute. A client that talks to such a server then has at best the plain MAPPED-ADDRESS, which some NATs rewrite in passing. That rewriting is the reason the XORed form exists.

The value layout is the same as for 0x0020, and the key already in scope is built from whatever cookie arrived. ParseAddress can therefore decode the old type unchanged, for IPv4 and IPv6. The simplest route would be to add 0x8020 to IsAddressAttribute and map it to xorMapped, but that has two drawbacks. An address block that keeps the first copy would let an earlier 0x8020 displace a later 0x0020, which changes what a message carrying both yields today. It would also return an error for a malformed 0x8020, and callers such as the port mapping runner treat any result other than StunParseError::None as a useless message. I prefer to hold the old address in a local oldXorMapped and copy it into out.xorMapped after the loop, only if the standard attribute has not filled that field.

Take a response with cookie 0x2112A442 whose only address attribute is type 0x8020 with the value 00 01 BD 52 EA 12 D5 47. Under the present lines xorMapped.present should stay false. With the fallback, the port bytes become 9C 40, which is 40000, and the address bytes become CB 00 71 05, which is 203.0.113.5. If a valid 0x0020 attribute follows in the same message, its address is the one in xorMapped, whatever the 0x8020 attribute says.

The new check sits after the afterIntegrity test, so an old-type attribute behind MESSAGE-INTEGRITY is ignored like the others there. ParseAddress returns an error for a bad length or family, and in that case I leave oldXorMapped empty and continue. A later well-formed copy can then still be used, while copies after the first good one are skipped. An overrunning length is a fault of the message framing, so I do not exempt it. IsKnownStunAttribute has to return true for 0x8020 as well, because it is meant to cover the types that ParseStun understands. The comment at the top of the file says that parsing stops at the first inconsistent attribute, so it needs the exception spelled out.

Tests should pin down an IPv4 and an IPv6 address under 0x8020, including one with a non-magic cookie. They should also cover both types together in either order, and a 0x8020 value with a wrong length or family, which must still give StunParseError::None with xorMapped absent. I do not plan to send the old type: the encoder writes xorMapped as kStunAttrXorMappedAddress, so a message parsed from 0x8020 and encoded again should come out in the standard form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes STUN datagrams held as plain StunMessage values, with no state kept between
  * calls. ParseStun checks the header, then walks the attributes in order, keeps the first copy of
- * each kind, and stops with a reason at the first inconsistent one. EncodeStun runs
+ * each kind, and stops with a reason at the first inconsistent one, except that a malformed
+ * XOR-MAPPED-ADDRESS of the old type 0x8020 is skipped. EncodeStun runs
  * WriteAttributes through CWriter twice: once with a null buffer to measure (StunEncodedLength),
  * then into the real buffer, so both passes must take identical steps. XorKey supplies the bytes
  * that ParseAddress and CWriter::Address XOR into XOR-MAPPED-ADDRESS. FINGERPRINT covers every
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxStunText = 763;
 // The largest message: the 16-bit length field, kept a multiple of 4.
 constexpr std::size_t kMaxStunBody = 0xFFFC;
+// XOR-MAPPED-ADDRESS as numbered before RFC 5389 and still sent by some old servers. The value has
+// the same layout and key as the standard type. Only read, never written.
+constexpr std::uint16_t kStunAttrOldXorMappedAddress = 0x8020;
 
 // Entry i is byte i after eight shift-and-XOR steps, so StunCrc32 can handle a whole byte with one
 // lookup instead of eight bit steps.
@@ -318,6 +322,7 @@
         case kStunAttrResponsePort:
         case kStunAttrSoftware:
         case kStunAttrFingerprint:
+        case kStunAttrOldXorMappedAddress:
             return true;
         default:
             return IsAddressAttribute(type);
@@ -384,6 +389,8 @@
     // First copies only: a bit per attribute kind already taken.
     bool seenChange = false, seenError = false, seenUnknown = false, seenSoftware = false,
          seenPadding = false, seenResponsePort = false;
+    // Held back until the end, so that the standard type wins whatever the order.
+    StunAddress oldXorMapped;
     std::size_t pos = kStunHeaderLength;
     // pos starts at 20 and advances in multiples of 4, and the body length is a multiple of 4, so
     // len - pos is at least 4 inside the loop.
@@ -417,8 +424,19 @@
         if (afterIntegrity)
             continue;
 
-        // A malformed address fails the whole parse even when it is a later copy; field->present
-        // keeps only the first copy.
+        // The first well-formed copy is kept. A malformed one is skipped: the type is optional, so
+        // it must not cost the caller the rest of the message.
+        if (attrType == kStunAttrOldXorMappedAddress) {
+            StunAddress a;
+            if (!oldXorMapped.present &&
+                ParseAddress(v, attrLen, key.data(), a) == StunParseError::None) {
+                oldXorMapped = a;
+            }
+            continue;
+        }
+
+        // Any other malformed address fails the whole parse even when it is a later copy;
+        // field->present keeps only the first copy.
         if (IsAddressAttribute(attrType)) {
             StunAddress a;
             const StunParseError e = ParseAddress(
@@ -513,6 +531,8 @@
                 break;
         }
     }
+    if (!out.xorMapped.present)
+        out.xorMapped = oldXorMapped;
     return StunParseError::None;
 }
 
